The record dispatch test ends by claiming that nothing reached the member when the frame refuses a bad call, but that check cannot fail. It looks at a record that neither refused call is given, so a frame that ran the member and still returned the refusal code would pass. Similarly, no check shows that Fail and Describe get the caller's own record rather than a copy. The tests should establish which members really ran, how often and on which record, for refused calls as well as successful ones. All existing checks should stay.

The check that needs fixing is the last one in ErrorsAndBadArguments. It expects record.value to be 0 and explains this with the words "nothing reached the member". The two calls just before it are Touch with notRecord and value, and Fail with no arguments at all. Neither call is given data, so neither has any way to change record. The value is 0 whether or not the member ran.

A concrete case shows the hole. Suppose the frame meets the integer in notRecord, runs Touch on some scratch record, and then still returns DISP_E_TYPEMISMATCH. Under the present lines the HRESULT check passes, because the code is the expected one. The record check also passes, because Touch wrote to the scratch record. The same holds for Fail without arguments: Fail ignores its parameter, so even a run that did get the right record would leave no trace in it.

There is a related weakness on the successful side. Touch writes the address of its data parameter into the record and the out parameter, so it can tell the caller's record from a copy. Fail has an unnamed ProbeRecord parameter and only reports an error, and Describe only reads data->value. If the frame gave Describe a copy whose value is 47, the result would still be "47:17" and the text would still come back as "seen". Every present check on that call would pass.

Both problems have the same cause: the tests infer a member's run from side effects, and some runs have no side effect that the test can observe. The direct remedy is for the probe to note each run itself. Every member stores its own name and the record pointer it got, before it does anything else. The test then asks the probe for that list and compares it with what should have happened.

I consider passing data to the refused calls instead, so that record.value could change. That does not work for these two refusals. The mismatch needs a non-record in the place of the record, and the missing-argument case needs no argument there. Another way is a plain counter, which would settle the refusals but would say nothing about which record Fail and Describe got. A name together with a pointer answers both questions for about the same amount of code.

For the element type I use a std::pair of std::wstring and a const ProbeRecord pointer, in a std::vector. Pairs and vectors already compare with ==, and the test framework can print them, so a failed comparison shows the member names and addresses. A struct of my own would need a comparison operator and would print as raw bytes. Comparing at the call site with EXPECT_EQ also keeps the reported line inside the test, which a checking helper in the fixture would not do.

takeMemberCalls hands over the list and empties it. Each comparison therefore covers just the calls made since the previous one, and a test with several calls need not keep count. In ScriptVariablesHoldingRecordsAreChangedInPlace, the list is taken once after Touch and once after Describe, and each time it must hold exactly one entry with the address of record. The copy described above now fails the second comparison, because its address differs from &record even though its value is 47.

In RecordReachesTheMemberAtTheCallersAddress, I compare once at the end, for both Touch calls together. Touch gives the same result when it runs twice with the same arguments, so a duplicated run is invisible in record.value, which is 4 either way. The list shows it as an extra entry. It also pins the address for the call with named arguments, where the present line after the call checks only the value.

In ErrorsAndBadArguments, the list must hold one Fail entry with &record after the reported error, which shows that the error comes from the member and that the member had the caller's record. After each refusal the list must be empty. With the scratch-record frame from the earlier example, the list holds one Touch entry, the comparison with an empty list fails, and the output names Touch. I also refuse the integer once when it is passed by name, since named arguments are matched to parameters separately from positional ones. I infer DISP_E_TYPEMISMATCH there from the positional case, because the parameter and the value are the same.

The check that record.value is 0 stays, but it moves up to directly after the Fail call, which is the one call that does get the record. There it says something true: Fail leaves the record as it was. Its old message moves to the comparisons that can support it.

An empty list is only convincing if the probe would have noted a run. I therefore finish with a valid Touch call using data and the same value of 1. It must succeed, leave exactly one entry, and set record.value to 8, which is 1 plus the default of 7 for extra. That is the same default that turns 40 into 47 in the script-variable test. This call also shows that a refusal does not stop the next proper call.

One limit remains. If a faulty frame passed a meaningless pointer to Touch, the member would write through it and the process might crash before the comparison. That is still a loud failure, so I leave the body of Touch as it is apart from the note it makes first. The change concerns only the test's own probe and checks, and the frame's dispatch code needs nothing. The standard types I use probably need no further include, since the shared test header already uses std::vector and std::pair in its own functions.

@@ -23,6 +23,15 @@
     return info;
 }
 
+// One run of a probe member: the member's name and the record pointer the frame gave it.
+using MemberCall = std::pair<std::wstring, const ProbeRecord*>;
+using MemberCalls = std::vector<MemberCall>;
+
+// What the probe has noted when the frame ran this member once, on this record, and ran no other.
+MemberCalls oneCall(const wchar_t* member, const ProbeRecord* record) {
+    return {MemberCall(member, record)};
+}
+
 // Lives on the test's stack; its reference count does not matter.
 class Probe final : public IRecordProbe {
 public:
@@ -65,17 +74,21 @@
     // test can compare it with &record and see whether the member got the caller's record or a
     // copy.
     HRESULT STDMETHODCALLTYPE Touch(ProbeRecord* data, LONG value, LONG extra, LONG_PTR* address) override {
+        calls_.emplace_back(L"Touch", data);
         data->value = value + extra;
         data->address = reinterpret_cast<LONG_PTR>(data);
         *address = reinterpret_cast<LONG_PTR>(data);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Fail(ProbeRecord*) override {
+    // Fail leaves the record alone, so only the noted call shows that it ran and on which record.
+    HRESULT STDMETHODCALLTYPE Fail(ProbeRecord* data) override {
+        calls_.emplace_back(L"Fail", data);
         return com::report(Error{errPathAccess, u"Probe.Fail", u"the probe failed"});
     }
     // Describe frees the caller's string and puts a new one in its place, so a text passed by
     // reference comes back changed.
     HRESULT STDMETHODCALLTYPE Describe(BSTR* text, ProbeRecord* data, BSTR* result) override {
+        calls_.emplace_back(L"Describe", data);
         std::wstring seen = std::to_wstring(data->value) + L":" + str(*text);
         *result = SysAllocString(seen.c_str());
         SysFreeString(*text);
@@ -83,8 +96,14 @@
         return S_OK;
     }
 
+    // The members that ran since this was last asked, in order. Asking empties the list, so each
+    // check covers just the calls made since the check before it.
+    MemberCalls takeMemberCalls() { return std::exchange(calls_, {}); }
+
 private:
     ComPtr<ITypeInfo> info_;
+    // Each member notes itself here before it does anything else.
+    MemberCalls calls_;
 };
 
 // The record is passed by reference with no record information, so the frame has to reach the
@@ -121,6 +140,11 @@
     call = invoke(&probe_, L"touch", {}, {{L"EXTRA", &one}, {L"data", &data}, {L"Value", &three}});
     ASSERT_EQ(S_OK, call.hr);
     EXPECT_EQ(4, record.value);
+
+    // Touch leaves the same values behind when it runs twice, so the values alone would not show
+    // a call that was made once too often.
+    const MemberCalls bothCalls{{L"Touch", &record}, {L"Touch", &record}};
+    EXPECT_EQ(bothCalls, probe_.takeMemberCalls()) << "each call runs the member once, on the caller's record";
 }
 
 // Here the record sits in a variable of its own, and the member gets a reference to that variable
@@ -139,9 +163,13 @@
     ASSERT_EQ(S_OK, invoke(&probe_, L"Touch", {&data, &value}).hr);
     // 40 plus the default of 7 gives 47, so Touch changed the record held in the variable.
     EXPECT_EQ(47, record.value);
+    EXPECT_EQ(oneCall(L"Touch", &record), probe_.takeMemberCalls());
 
     Call call = invoke(&probe_, L"Describe", {&textRef, &data});
     ASSERT_EQ(S_OK, call.hr);
+    // Describe only reads the record, and a copy would give the same text; the address tells them
+    // apart.
+    EXPECT_EQ(oneCall(L"Describe", &record), probe_.takeMemberCalls()) << "the record itself, not a copy";
     EXPECT_EQ(L"47:17", str(call.result.bstrVal)) << "the number arrives as text";
     ASSERT_EQ(VT_BSTR, text.vt) << "and the member's new text is written back";
     EXPECT_EQ(L"seen", str(text.bstrVal));
@@ -160,12 +188,27 @@
     EXPECT_EQ(HRESULT(0x800A004B), failed.exception.scode);
     EXPECT_EQ(L"Probe.Fail", failed.source());
     EXPECT_EQ(L"the probe failed", failed.description());
-
-    // An integer given where the record is required is refused as a type mismatch, and Fail called
-    // with no argument is refused because the record is not optional.
+    EXPECT_EQ(oneCall(L"Fail", &record), probe_.takeMemberCalls()) << "the error is the member's own";
+    EXPECT_EQ(0, record.value) << "Fail leaves the record as it was";
+
+    // An integer given where the record is required is refused as a type mismatch, whether it comes
+    // by position or by name. These calls do not carry the caller's record, so only the probe can
+    // tell that the member did not run.
     EXPECT_EQ(DISP_E_TYPEMISMATCH, invoke(&probe_, L"Touch", {&notRecord, &value}).hr);
+    EXPECT_EQ(MemberCalls{}, probe_.takeMemberCalls()) << "nothing reached the member";
+    EXPECT_EQ(DISP_E_TYPEMISMATCH,
+              invoke(&probe_, L"Touch", {}, {{L"value", &value}, {L"data", &notRecord}}).hr);
+    EXPECT_EQ(MemberCalls{}, probe_.takeMemberCalls()) << "nothing reached the member";
+
+    // Fail called with no argument is refused because the record is not optional.
     EXPECT_EQ(DISP_E_PARAMNOTOPTIONAL, invoke(&probe_, L"Fail", {}).hr);
-    EXPECT_EQ(0, record.value) << "nothing reached the member";
+    EXPECT_EQ(MemberCalls{}, probe_.takeMemberCalls()) << "nothing reached the member";
+
+    // With the record in its place the same call goes through and is noted, so the empty lists
+    // above do stand for refused calls. 1 plus the default of 7 gives 8.
+    ASSERT_EQ(S_OK, invoke(&probe_, L"Touch", {&data, &value}).hr);
+    EXPECT_EQ(oneCall(L"Touch", &record), probe_.takeMemberCalls());
+    EXPECT_EQ(8, record.value);
 }
 
 }  // namespace
